pdfText writes every text as a UTF-16 string in hexadecimal, even when the text is plain English. A title such as "Sales 2024" takes 46 characters instead of 12, and nobody can read or search for it in the exported file. The creation date goes the same way, although PDF tools commonly expect dates in the short readable form.

Texts whose characters all fit PDF's own one-byte text encoding should be written as ordinary parenthesised strings, except where a reader could mistake their first bytes for an encoding mark. Other texts, including those with control characters, should stay as they are now.

pdfText has one path today. It starts the result with "<FEFF", passes each code point from nextCodePoint to appendUtf16, and closes the string with ">". That is correct for any text, but it costs four hexadecimal digits for each character up to U+FFFF, and it hides even plain ASCII from anyone who opens or searches the file.

The callers make this worth changing. WritePdf.cpp uses pdfText for the title, the author and the creation date, where it passes "D:" followed by the moment. A date in UTF-16 is legal, but simpler tools probably look for "(D:" and miss it. Bookmark titles probably go through pdfText too, and a long report can have many of them, so the saving should not be limited to three strings per file.

PDF has a second form for such text: a literal string in parentheses, whose bytes are read as PDFDocEncoding when no byte order mark comes first. I could restrict this form to ASCII, which would need no table, but then a single typographic dash or an accented letter would send the whole title back to hexadecimal. PDFDocEncoding agrees with Latin-1 from 0xA1 to 0xFF, apart from 0xAD, which it leaves undefined. It keeps the common typographic characters from 0x80 to 0x9E and the euro sign at 0xA0. A table of 31 entries and a few comparisons therefore cover most western titles.

I leave the decision inside pdfText, so its signature stays and the callers need no change. A key such as "/Title" can be followed directly by "(" just as it can by "<", because both are delimiters. I do not touch appendUtf16, since the font code calls it directly for its own hexadecimal output and has no use for a literal.

The new function docByte returns the byte for a code point, or 0 when there is none that I want to use. Returning 0 is unambiguous, because no accepted character maps to byte 0. Control characters, U+007F, the no-break space U+00A0 and the soft hyphen U+00AD all yield 0. I exclude line breaks deliberately: a PDF reader turns a raw carriage return inside a literal into a line feed, whereas the UTF-16 form preserves it. PDFDocEncoding also has a few standalone accents from 0x18 to 0x1F, but I leave them out, because they are rare in titles and would put raw control bytes into the file. Texts that contain them keep the UTF-16 form.

The function literalText builds the string and gives up at the first character without a byte, so a text is written wholly in one form or wholly in the other. Parentheses and the backslash have a meaning inside a literal, so each gets a backslash in front. Balanced parentheses could stay bare, but escaping all of them avoids counting. Even an escaped character takes two bytes where the hexadecimal form takes four, so the literal is always the shorter form.

There is one trap at the front of the string. A text that begins with U+00FE and U+00FF would produce the bytes FE FF, which a reader takes as the mark of UTF-16. In the same way U+00EF, U+00BB and U+00BF would produce the UTF-8 mark. literalText refuses both beginnings by comparing the UTF-8 input, and those texts go out as UTF-16 as before. A byte that belongs to no well-formed character comes back from nextCodePoint as U+FFFD, which has no byte in the encoding, so such text also keeps its present form.

Take the title "Sales (EU)", which has ten characters. Today it becomes "<FEFF", forty digits and ">", which is 46 characters. With the new code it becomes (Sales \(EU\)), which is 14 characters. For "Отчёт" both the present and the new code give <FEFF041E0442044704510442>, because literalText stops at the first letter. An empty text changes from <FEFF> to (), and both mean an empty string.

The bytes of an exported file do change, and with them the ID, which according to the comment at the top is a CRC-32 over what is written. The same report still gives the same file each time, since the choice of form depends only on the text. Anything that compares an export byte for byte with a stored one would notice, and any test that expects the hexadecimal form of a plain title has to be checked.

A test should pin down an ASCII text, the three escaped characters, a text with an en dash expecting byte 0x85, and one with a euro sign expecting 0xA0. It should also confirm that a line break, a soft hyphen, a Cyrillic letter and a leading U+00FE U+00FF each still give a string that starts with "<FEFF". The last table entry, U+017E, should give 0x9E, which would expose an entry missing earlier in the table.

@@ -4,15 +4,20 @@
  * offset in places_, and every byte goes through put, which folds it into a CRC-32 that becomes
  * the file's ID. One Deflater, reset for each, compresses the streams given to stream. Each
  * reserved number must be written once before finish, and finish throws if one is not.
+ *
+ * pdfText writes a text as a literal string in PDFDocEncoding where it can, and as UTF-16 in
+ * hexadecimal digits where it cannot.
  */
 #include "reports/pdf/PdfFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -23,6 +28,45 @@
 // The quickest level: a page of text becomes a fifth of its size, and the slower ones gain a tenth more.
 constexpr int kLevel = 1;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What the bytes from 0x80 to 0x9E mean in PDFDocEncoding, the one-byte encoding of a PDF's texts.
+constexpr std::array<char32_t, 31> kDocEncoding = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // single angle quotes, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // low, left and right double quotes, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01,  // right and low single quotes, trade mark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160,  // fl, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E,          // oe, s with caron, z with caron
+};
+
+// The byte of a character in PDFDocEncoding, or 0 for one that a literal string is not to hold.
+// Control characters are among those, as a reader would turn a carriage return into a line feed.
+unsigned char docByte(char32_t c) {
+  const bool ascii = c >= 0x20 && c < 0x7F;
+  const bool latin = c > 0xA0 && c <= 0xFF && c != 0xAD;  // 0xAD is undefined
+  if (ascii || latin) return static_cast<unsigned char>(c);
+  if (c == 0x20AC) return 0xA0;  // the euro sign, where Latin-1 has the no-break space
+  const auto found = std::find(kDocEncoding.begin(), kDocEncoding.end(), c);
+  if (found == kDocEncoding.end()) return 0;
+  return static_cast<unsigned char>(0x80 + (found - kDocEncoding.begin()));
+}
+
+// The text in parentheses, or nothing if PDFDocEncoding cannot hold all of it.
+std::optional<std::string> literalText(std::string_view text) {
+  // U+00FE U+00FF and U+00EF U+00BB U+00BF would become the bytes that mark UTF-16 and UTF-8.
+  if (text.substr(0, 4) == "\xC3\xBE\xC3\xBF" || text.substr(0, 6) == "\xC3\xAF\xC2\xBB\xC2\xBF") return std::nullopt;
+  std::string out = "(";
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = docByte(nextCodePoint(text, at));
+    if (byte == 0) return std::nullopt;
+    if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
+    out += static_cast<char>(byte);
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -152,7 +196,8 @@
 }
 
 std::string pdfText(std::string_view text) {
-  // FEFF marks the hex string as UTF-16BE.
+  if (const std::optional<std::string> literal = literalText(text)) return *literal;
+  // FEFF marks the hex string as UTF-16BE, which holds every character.
   std::string out = "<FEFF";
   for (std::size_t at = 0; at < text.size();) appendUtf16(out, nextCodePoint(text, at));
   return out += ">";
